When a trade notice test fails, the output is hard to use. Table rows, whole decisions and argument lists appear as raw bytes, and popup colours appear as decimal numbers. Please make failures readable in the decision table, the two full argument-list checks, the checks that nothing is shown, and the error popup test. A failure there should give the decision in words, colours in hexadecimal, and each argument with its type. An argument-list mismatch should also say where the lists first differ. Keep every existing check as strict as it is.

The checks themselves are sound, but what they say on failure is poor. gtest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. `TextArg` and `NoticeDecision` declare no such printer in their headers, and `NoticeCase` has none beside its definition. A failing `EXPECT_EQ(d.args, expected)` therefore compares two lists of byte dumps.

The dumps are worse than merely ugly. A `TextArg` holds a `std::variant` whose first alternative is a `std::u16string`, so its bytes include pointers and lengths of the library's string. `NoticeCase` stores its name, user and sound file as pointers, so its dump contains addresses instead of the texts. Someone reading a build log cannot recover the value from that and has to rerun the test in a debugger.

Colours have a milder problem. `EXPECT_EQ(d.colour, c.colour)` compares two `uint32_t` values, and gtest prints those in decimal. If a buy were given the sell colour, the message would set 13670655 against 16763024. The source writes the same values as 0xD098FF and 0xFFC890, so the reader has to convert both before recognising the mistake. I want the message to use the notation that the source uses.

The obvious remedy is a `PrintTo` for each of the three types. I take it only for `NoticeCase`, which lives in this test's unnamed namespace. For `TextArg` and `NoticeDecision`, argument-dependent lookup would require the function in `shelltext` or `notices`. Another test in the same program probably compares `TextArg` values too, and it would then instantiate the same gtest printer template without my overload. That would break the one definition rule, so I avoid it.

Instead I write overloaded `describe` functions in the unnamed namespace and hand their text to gtest explicitly. One takes a single argument, one takes a list of arguments and one takes a whole decision. They are ordinary functions with internal linkage, so they cannot affect how another source file prints the shared types. The cost is that each check has to ask for the text, which is acceptable for the few places concerned.

The description of one argument has to include its type. The comment in the first argument test says that the comparison covers type as well as order, because the formatter matches specifiers to argument types. A signed 3 and an unsigned 3 are different arguments, yet both read as 3. `ArgText` yields only the text an argument stands for, so it probably hides exactly this difference. I read the variant directly and write `signed 3` or `unsigned 3`.

For the lists I add `sameArgs`, which returns a `testing::AssertionResult`. It first applies the same `==` on the two vectors that `EXPECT_EQ` applies today, so it accepts and rejects exactly the same lists. Only after a mismatch does it call `std::mismatch` to find the first index that differs, and then it prints both lists with one indexed argument per line. I use the overload with four iterators because the lists may differ in length.

Take an actual list of `u"ORD-77"` and a signed 3 against an expected list of `u"ORD-77"` and an unsigned 3. `EXPECT_EQ` would reject them and print byte dumps in which the differing variant index is one byte among many. `sameArgs` rejects them as well, but its message starts with `first difference at [1]`, and the two lists under it show `[1] signed 3` and `[1] unsigned 3`. The cause is then clear without a debugger.

In the table test I put a `SCOPED_TRACE` with the described decision ahead of the checks. Several fields are checked one after another, and a wrong string number is easier to explain when the popup flag, the colour, the sound and the arguments are beside it. The trace is attached to whichever check fails, so the messages of the individual checks do not need to repeat it. gtest prints it only on failure, and building one short string per row costs very little.

The colour checks compare `hexText(d.colour)` with `hexText` of the expected value. Two different 32-bit numbers never give the same hexadecimal text, so this is exactly as strict as comparing the numbers. `PrintTo` for a row prints the inputs only, because the checks already print the expected values. It gives the error code in decimal and in hexadecimal, since status codes are written both ways: 51 appears as `51 (0x33)`. The result stays on one line, because gtest also prints parameters when it lists tests.

The three checks for the default decision compare a whole `NoticeDecision` with `NoticeDecision{}`, so they currently fail with two dumps of the entire struct. `showsNothing` makes the same comparison and describes the decision it received. Each check also gets a short label for its input: 499 bytes, no bytes, or no own user. The condition remains equality with the complete default value, so a stray colour or string number still fails even when no popup is set.

The error popup test needs some care, because it decides twice. A trace about the first decision would still be active during the final check on a three-byte body and could mislead the reader there. I therefore label the trace with the code 0x7777, and I store the second decision in `cut`, so that a failure of that check describes the right object. The trace and the extra message can then appear together without being confused.

Code that runs only on failure can go wrong unnoticed, so I pin it with a small test. It checks the complete message for the signed and unsigned lists above, including line breaks and indices. It also checks that a list which is merely shorter reports index 1, that an equal list is accepted, and that an empty list reads as none. This last case matters because many rows expect no popup and hence no arguments, and blank output would look like a fault in the trace.

The same test pins the printed form of one table row, namely `acceptedBuy` with mode 1, user TRADER and side 1. If the `PrintTo` overload were ever moved where lookup misses it, gtest would silently return to the byte dump, and this check would catch that. Beyond that, the standard headers for the algorithms, streams, strings, variant and vector have to be included here. No header of the program has to change, and what the decision functions are asked to do stays the same.

@@ -1,6 +1,13 @@
 // The notice decision: mode x user x error code x settings -> popup colour, string, arguments
 // and sound; and the error popup of push 27.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "PushRecorders.h"
 #include "Quorvex/session/ErrorTable.h"
@@ -47,6 +54,62 @@
     uint32_t stringId;
     const char *soundFile;
 };
+
+// The failure texts. gtest finds no printer for TextArg and NoticeDecision and would dump their
+// bytes. A PrintTo for them would have to go into their own namespaces, where other test files
+// could disagree with it, so the checks below ask for the text themselves.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names the type too: a signed and an unsigned 3 are different arguments that read the same.
+std::string describe(const TextArg &arg) {
+    if (const auto *text = std::get_if<std::u16string>(&arg.value))
+        return "text \"" + pushtest::u8(*text) + "\"";
+    if (const auto *n = std::get_if<int64_t>(&arg.value))
+        return "signed " + std::to_string(*n);
+    if (const auto *n = std::get_if<uint64_t>(&arg.value))
+        return "unsigned " + std::to_string(*n);
+    return "double " + testing::PrintToString(std::get<double>(arg.value));
+}
+
+// One argument a line, each with its index.
+std::string describe(const std::vector<TextArg> &args) {
+    std::string out;
+    for (size_t i = 0; i < args.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(args[i]);
+    return out.empty() ? " none" : out;
+}
+
+std::string describe(const NoticeDecision &d) {
+    return std::string(d.popup ? "popup" : "no popup") + ", colour " + hexText(d.colour) + ", string " +
+           std::to_string(d.stringId) + ", sound \"" + d.sound + "\", arguments:" + describe(d.args);
+}
+
+// The same comparison as EXPECT_EQ makes, with a message that leads to the argument at fault.
+testing::AssertionResult sameArgs(const std::vector<TextArg> &actual, const std::vector<TextArg> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at [" << (differing.first - actual.begin()) << "]\nactual:"
+                                       << describe(actual) << "\nexpected:" << describe(expected);
+}
+
+// Whether the decision equals the default one in every field, not just in its popup flag.
+testing::AssertionResult showsNothing(const NoticeDecision &d) {
+    if (d == NoticeDecision{})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decided: " << describe(d);
+}
+
+// The inputs of a row on one line, as gtest shows its parameter. The checks print what they expect.
+void PrintTo(const NoticeCase &c, std::ostream *os) {
+    *os << c.name << ": mode " << c.mode << ", user " << pushtest::u8(c.user) << ", side " << c.side << ", error "
+        << c.error << " (" << hexText(c.error) << "), text " << (c.text ? "on" : "off") << ", sound "
+        << (c.sound ? "on" : "off");
+}
 
 // Each mode has a pair of strings, the lower for a buy and the higher for a sell: 632/633,
 // 634/635, 636/637. Side 0 is the sell; errorBuy passes side 2 and still gets the buy string. The
@@ -78,8 +141,9 @@
     const NoticeCase &c = GetParam();
     const NoticeDecision d =
         DecideTradeNotice(noticeBody(c.user, c.side, c.error).span(), c.mode, u"TRADER", settings(c.text, c.sound));
+    SCOPED_TRACE("decided: " + describe(d));
     EXPECT_EQ(d.popup, c.popup);
-    EXPECT_EQ(d.colour, c.colour);
+    EXPECT_EQ(hexText(d.colour), hexText(c.colour));
     EXPECT_EQ(d.stringId, c.stringId);
     EXPECT_EQ(d.sound, c.soundFile);
     // Arguments belong to the popup, so they must be empty even where the sound still plays, as in
@@ -99,7 +163,7 @@
     // The comparison covers type as well as order: the price stays a double and the quantity an
     // unsigned integer, because the formatter matches specifiers to argument types.
     const std::vector<TextArg> expected = {u"ORD-77", u"HSIZ6", 21050.5, uint32_t{3}};
-    EXPECT_EQ(d.args, expected);
+    EXPECT_TRUE(sameArgs(d.args, expected));
 }
 
 TEST(NoticeArguments, ErrorLeadsWithTheTableTextAndTheCode) {
@@ -109,7 +173,7 @@
     // The expected text comes from the same table lookup, so rewording the table does not break
     // this test. A null lookup result stands for an empty text.
     const std::vector<TextArg> expected = {text ? text : u"", uint32_t{51}, u"ORD-77", u"HSIZ6", 21050.5, uint32_t{3}};
-    EXPECT_EQ(d.args, expected);
+    EXPECT_TRUE(sameArgs(d.args, expected));
 }
 
 // An unknown code must not shift the arguments: the text keeps its first place and is empty, so
@@ -137,22 +201,43 @@
 TEST(NoticeBody, ShortBodyOrNoOwnUserShowsNothing) {
     Body b = noticeBody(u"TRADER", 1);
     b.bytes.resize(499);
-    EXPECT_EQ(DecideTradeNotice(b.span(), 1, u"TRADER", settings(true, true)), NoticeDecision{});
-    EXPECT_EQ(DecideTradeNotice({}, 1, u"TRADER", settings(true, true)), NoticeDecision{});
-    EXPECT_EQ(DecideTradeNotice(noticeBody(u"TRADER", 1).span(), 1, u"", settings(true, true)), NoticeDecision{});
+    EXPECT_TRUE(showsNothing(DecideTradeNotice(b.span(), 1, u"TRADER", settings(true, true)))) << "for 499 bytes";
+    EXPECT_TRUE(showsNothing(DecideTradeNotice({}, 1, u"TRADER", settings(true, true)))) << "for no bytes";
+    EXPECT_TRUE(showsNothing(DecideTradeNotice(noticeBody(u"TRADER", 1).span(), 1, u"", settings(true, true))))
+        << "for no own user";
 }
 
 TEST(ErrorPopup, TableTextCodeAndThePushText) {
     // This popup takes no user and no settings, just the body: the code at 0 and the text at 32.
     // Three bytes cannot hold the 4-byte code, so the last check expects no popup.
     const NoticeDecision d = DecideErrorPopup(Body(64).at<uint32_t>(0, 0x7777).text8(32, "no order").span());
+    SCOPED_TRACE("decided for code 0x7777: " + describe(d));
     EXPECT_TRUE(d.popup);
-    EXPECT_EQ(d.colour, 0xFFC890u);
+    EXPECT_EQ(hexText(d.colour), hexText(0xFFC890));
     EXPECT_EQ(d.stringId, 629u);
     EXPECT_EQ(d.sound, "");
     const std::vector<TextArg> expected = {u"", uint32_t{0x7777}, u"no order"};
-    EXPECT_EQ(d.args, expected);
-    EXPECT_FALSE(DecideErrorPopup(Body(3).span()).popup);
+    EXPECT_TRUE(sameArgs(d.args, expected));
+    const NoticeDecision cut = DecideErrorPopup(Body(3).span());
+    EXPECT_FALSE(cut.popup) << "decided for three bytes: " << describe(cut);
+}
+
+// The helpers above speak only when a check fails, so their texts are pinned here.
+TEST(FailureText, NamesTypesAndTheFirstDifference) {
+    const std::vector<TextArg> actual = {u"ORD-77", int32_t{3}};
+    const std::vector<TextArg> expected = {u"ORD-77", uint32_t{3}};
+    const testing::AssertionResult differs = sameArgs(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "first difference at [1]\n"
+                                              "actual:\n  [0] text \"ORD-77\"\n  [1] signed 3\n"
+                                              "expected:\n  [0] text \"ORD-77\"\n  [1] unsigned 3");
+    // A list that merely ends early differs at the first index it lacks.
+    const std::vector<TextArg> shorter(1, TextArg(u"ORD-77"));
+    EXPECT_EQ(std::string(sameArgs(shorter, expected).message()).find("first difference at [1]"), 0u);
+    EXPECT_TRUE(sameArgs(expected, expected));
+    EXPECT_EQ(describe(std::vector<TextArg>()), " none");
+    EXPECT_EQ(testing::PrintToString(kNotices[0]),
+              "acceptedBuy: mode 1, user TRADER, side 1, error 0 (0x0), text on, sound on");
 }
 
 } // namespace
